The hashing state accepts a message in pieces, but its digest can be read just once. After sha256_final the state is unusable until sha256_init: further bytes, or a second sha256_final, silently give a digest that matches no message. Anyone who wants the digest of a prefix and then of the longer text has to hash the prefix twice. Please let sha256_final report the digest of everything hashed since sha256_init while the state stays usable, so that more updates and later digests simply continue the same message. Existing digests must not change.

sha256_final works directly on the caller's state. It builds up to 72 bytes of padding in pad, sends them through sha256_update, and then reads the result out of s->h. By that time the chaining words contain the padding and the unfinished block has been consumed. The comment at the top of the file says as much: one sha256_final, and then the state must be initialised again.

The function already goes halfway towards leaving the state alone. It saves s->length before the padding and restores it afterwards, because sha256_update counts the padding as well. It restores neither h nor used, so the state ends up inconsistent: the length is that of the message, while the chaining words are those of the padded message. Nothing signals this to a caller who carries on. They get 32 plausible bytes that are the digest of no message.

Take "abc", a digest, then "def", then another digest. After "abc", used is 3 and length is 3. The present sha256_final sends 53 + 8 bytes of padding, which completes the block, so h now holds the final words for "abc", used is 0, and length is put back to 3. Adding "def" makes length 6, and the second call compresses a block holding "def" with a bit length of 48 on top of the padded words. That is not the digest of "abcdef". It is not even the digest of "abc", its padding and "def" joined together, because that message would need a bit length of 536. With the new code, the first call leaves h, used and block as they were after "abc", so the second call returns the digest of "abcdef".

The cure is to keep the padding out of the caller's state. I copy the eight chaining words into a local array and run the closing blocks on that copy, reading the tail from s->block without writing to it. The padding gets its own helper, _compress_tail, next to _compress. It takes the words, the tail, the number of bytes in the tail and the message length. sha256_final then only copies, calls the helper and writes out the big-endian bytes.

A smaller alternative would be to copy the whole Sha256_State and run the existing padding code on the copy. That would give correct digests too, but it would keep the 72-byte pad, the pad_len arithmetic and the detour through sha256_update, whose length counting is the reason for the save and restore. Building the last block directly removes all of that. Asking callers to copy the state themselves would leave the trap in place for anyone who forgets.

The boundary that needs care is where the length stops fitting. The 0x80 byte sits at position used and the length occupies bytes 56 to 63. With used 55 the marker lands at byte 55 and one block is enough. With used 56 the marker takes byte 56, so that block is compressed without a length, the buffer is cleared, and a second block holds only zeros and the length. The present code splits at the same point, with its used < 56 test, and the padded bytes are identical, so a first digest is unchanged. The helper relies on used staying below 64 between calls. I still have to confirm that in sha256_update, which should compress a block as soon as it is full.

The signature stays as it is, with a non-const pointer, because other files compile against the declaration. The shader cache hashes its prelude in two pieces and passes the result of sha256_final straight to sha256_hex, so its key stays the same. The comment at the top of the file has to change, since it promises a single sha256_final. sha256_init is still needed before an unrelated message.

A test should take a digest after every byte of a message a little over 128 bytes long and compare each one with sha256 of the same prefix. That covers tails of 55, 56, 63 and 0 bytes, and shows that reading a digest does not disturb the following ones. Calling sha256_final twice with no update in between should give equal results. The published digests of the empty message and of "abc" should stay pinned as well, since comparing prefixes only shows that the functions agree with each other.

@@ -8,9 +8,10 @@
 
 // Hashes bytes in 64-byte blocks. A Sha256_State carries the chaining words, the total byte count
 // and the tail of an unfinished block from call to call, so a message may arrive in pieces of any
-// size. sha256_init must come first, then any number of updates, then one sha256_final, which
-// sends its padding through the same update path. The state must be initialised again before it
-// hashes another message.
+// size. sha256_init must come first; after it, updates and sha256_final may follow in any order.
+// sha256_final gives the digest of all bytes since sha256_init and leaves the state as it was, so
+// more bytes may follow and a later sha256_final covers them too. The state must be initialised
+// again before it hashes another message.
 static const uint32_t _K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -61,6 +62,24 @@
     h[7] += k;
 }
 
+// Runs the closing blocks of a message into h: the tail of an unfinished block (used bytes, 0 to
+// 63), the byte 0x80, zeros, and the message length in bits as the last 8 bytes of a block. length
+// is the whole message's, in bytes.
+static void _compress_tail(uint32_t h[8], const u8* tail, u32 used, u64 length) {
+    u8 block[64] = {};
+    memcpy(block, tail, used);
+    block[used] = 0x80;
+    // With used 55 the length still fits behind the 0x80; with used 56 it no longer does, so this
+    // block goes without it and a second one holds only zeros and the length.
+    if (used >= 56) {
+        _compress(h, block);
+        memset(block, 0, sizeof(block));
+    }
+    u64 bits = length * 8;
+    for (int i = 0; i < 8; ++i) block[56 + i] = u8(bits >> (56 - 8 * i));
+    _compress(h, block);
+}
+
 void sha256_init(Sha256_State* s) {
     static const uint32_t init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -92,23 +111,17 @@
 }
 
 Sha256 sha256_final(Sha256_State* s) {
-    // Read before padding, because sha256_update adds the padding to length as well.
-    u64 bits = s->length * 8;
-    u8 pad[72] = {0x80};
-    // Padding ends on a block boundary with the 8 length bytes last. With used 3, 53 + 8 bytes
-    // complete one block; with used 56 the length no longer fits, so 64 + 8 bytes run into a
-    // second, the most pad must hold.
-    size_t pad_len = (s->used < 56 ? 56 - s->used : 120 - s->used);
-    for (int i = 0; i < 8; ++i) pad[pad_len + i] = u8(bits >> (56 - 8 * i));
-    u64 length = s->length;
-    sha256_update(s, pad, pad_len + 8);
-    s->length = length;
+    // The padding goes into a copy of the chaining words, so s still stands right after the last
+    // message byte and can take more.
+    uint32_t h[8];
+    memcpy(h, s->h, sizeof(h));
+    _compress_tail(h, s->block, s->used, s->length);
     Sha256 out;
     for (int i = 0; i < 8; ++i) {
-        out.bytes[4 * i] = u8(s->h[i] >> 24);
-        out.bytes[4 * i + 1] = u8(s->h[i] >> 16);
-        out.bytes[4 * i + 2] = u8(s->h[i] >> 8);
-        out.bytes[4 * i + 3] = u8(s->h[i]);
+        out.bytes[4 * i] = u8(h[i] >> 24);
+        out.bytes[4 * i + 1] = u8(h[i] >> 16);
+        out.bytes[4 * i + 2] = u8(h[i] >> 8);
+        out.bytes[4 * i + 3] = u8(h[i]);
     }
     return out;
 }
